When qrv47 is started from a desktop menu, a start that fails over the program folder, the station's settings, the production log or the backup folder ends without any visible sign, because the reason goes only to standard error. Settings lines that cannot be used are lost the same way. The operator needs to see these messages on the screen: a box with the reason before the program exits, and one box about unusable settings lines before the splash. Standard error and the exit status stay as they are, and runs on Qt's offscreen or minimal platform must not wait for anyone.

Four checks in `main` can stop the start after the options are read: `ensure_program_folder`, `apply_station_settings`, the `log.open` call and `check_backup_folder`. Each prints "qrv47: " and the status message to `std::cerr`, then returns 1. The warnings from `apply_station_settings` are also printed to `std::cerr`, one line each, and the start goes on. For someone at a terminal that is enough. Someone who clicks a menu entry normally has no terminal, so a failed start looks like a program that does nothing.

These failures are not limited to people who type options. The station's settings file supplies the link, port, log and backup folder when the command line leaves them out, and a desktop start passes at most a table file. So the person most likely to meet a bad log path or a missing backup folder is the one who never sees standard error. The warnings matter too, because a settings line that cannot be used means the station runs without something its owner thought was set.

I want the message in both places. Standard error keeps the same text in the same order, and the exit status is still 1, so a script that reads either gets what it gets today. The box comes after the line on standard error. The four failure branches do the same thing apart from their text, so one helper, `start_failed`, prints the line, shows the box and returns 1 for `main` to return.

The log and backup checks pass their message through `terminal_text`, while the folder and settings checks print theirs as it is. I keep that difference and give the box exactly the string that standard error gets. The operator can then read out a message that matches what a terminal would show. The box uses `Qt::PlainText`, because `QMessageBox` otherwise guesses whether its text is markup, and these messages probably quote paths and lines of the settings file.

The style and the desktop identity have to move. Today `setStyle` and `identify_to_desktop` run after the log and backup checks, which is early enough only while the first window is the splash. `identify_to_desktop` must be called before the first window shows, and now that window can be a box about the program folder. I call both just before `ensure_program_folder`. Neither needs the folder or the settings, and the folder's path comes from the environment and the password database, not from Qt's application name.

The serious risk is a box that nobody can close. On Qt's offscreen and minimal platforms there is no screen, so `exec` on a message box would wait for ever, and a run that exits with 1 today would hang. Automated runs of the window probably use one of these platforms. I therefore ask `QGuiApplication::platformName()` and show no box on either of them. On a virtual X server the platform is an ordinary one, so a run there does show the box; whether any script depends on that still has to be checked.

I considered showing the box only when standard error is not a terminal. That needs a call outside Qt and the standard library, and it does not protect an unattended run, whose standard error is usually a pipe anyway. The price of the simpler rule is that a person who starts the window from a terminal also gets the box and has to close it before the shell prompt returns. For a program that opens a window in any case, I accept that.

The warnings get a single box, because one box per line would be tedious with a badly damaged settings file. I show it after the log and backup checks, so a start that fails there shows only its reason, and the warnings are still on standard error. It also has to come before the splash starts, since the splash stays on top and would hide it. The box returns at every start until the file is mended, which is right for a setting that has no effect.

A long list could make the box taller than the screen, so it holds at most 12 lines. When there are more, a last line gives the number left out in the form "(+2)". That form needs no translation, and neither does the title, which is just the program's name, so no untranslated sentence appears next to messages in the station's language.

Take a settings file whose log lies in a folder that does not exist, and call the message from `log.open` M. Today standard error gets "qrv47: M" and `main` returns 1, with nothing on the screen. With the change, standard error gets the same line, a box shows M, and `main` returns 1 once the box is closed. On the offscreen platform the result is the same as today, with no wait.

For the warnings, take a file with 14 unusable lines and a working log and backup folder. Today 14 lines go to standard error and the splash follows. With the change the same 14 lines are printed, then one box shows the first 12 and "(+2)", and the splash appears after it is closed. With exactly 12 warnings the box shows all of them and no count, and with none there is no box.

A test should run the program on the offscreen platform with an unusable log and with an unusable backup folder, and check that it ends by itself with status 1 and the message on standard error. The box itself needs a look on a real desktop: its style, its icon in the task bar, and that closing it before `app.exec()` does not stop the later start. Qt acts on the last closed window only while `exec` of the application is running, so I expect the splash to follow normally.

@@ -1,8 +1,11 @@
 // qrv47: the pager programming window.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "editor/product_texts.h"
 #include "language/language_setup.h"
@@ -17,6 +20,50 @@
 #include "ui/focus_style.h"
 #include "ui/signal_close.h"
 #include "ui/splash_window.h"
+
+namespace {
+
+// Whether somebody can see a box and close it.  Qt's platforms without a screen have nobody to
+// press OK, and the program would wait there for ever.
+bool boxes_can_be_seen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A box of its own, for what is said before there is a main window.  Plain text: a message may
+// quote a path or a line of the settings file, which must not be taken for markup.
+void show_start_box(QMessageBox::Icon icon, const std::string& text) {
+    if (!boxes_can_be_seen()) return;
+    QMessageBox box(icon, QStringLiteral("qrv47"), QString::fromStdString(text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Says why the program cannot start, on stderr and in a box (a start from a desktop's menu has
+// no terminal to read).  Returns the exit status.
+int start_failed(const std::string& message) {
+    std::cerr << "qrv47: " << message << "\n";
+    show_start_box(QMessageBox::Critical, message);
+    return 1;
+}
+
+// One box for all the lines of the settings file that cannot be used.  It must fit the screen:
+// past the first lines it gives only the number left out, and stderr has had them all.
+void show_unusable_settings(const std::vector<std::string>& warnings) {
+    constexpr std::size_t kMaxLines = 12;
+    if (warnings.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxLines; ++i) {
+        if (i > 0) text += "\n";
+        text += warnings[i];
+    }
+    if (warnings.size() > kMaxLines) {
+        text += "\n(+" + std::to_string(warnings.size() - kMaxLines) + ")";
+    }
+    show_start_box(QMessageBox::Warning, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered without a display, before Qt looks for one.
@@ -51,36 +98,35 @@
         std::cout << qrv47::editor::version_text("qrv47");
         return 0;
     }
+    // Before the first window of any kind, which may be a box about a failed start.
+    app.setStyle(new qrv47::ui::FocusStyle);
+    qrv47::ui::identify_to_desktop();
     std::string folder;
     if (qrv47::Status s = qrv47::station::ensure_program_folder(folder); !s) {
-        std::cerr << "qrv47: " << s.message() << "\n";
-        return 1;
+        return start_failed(s.message());
     }
     // The station's settings fill what the command line left out.
     qrv47::ui::AppOptions options = parsed.options;
     std::vector<std::string> warnings;
     if (qrv47::Status s = qrv47::ui::apply_station_settings(options, folder, warnings); !s) {
-        std::cerr << "qrv47: " << s.message() << "\n";
-        return 1;
+        return start_failed(s.message());
     }
     for (const std::string& w : warnings) std::cerr << "qrv47: " << w << "\n";
     if (!options.link.log.empty()) {
         // A run must not program pagers it cannot log.
         qrv47::station::ProductionLog log;
         if (qrv47::Status s = log.open(options.link.log, {}); !s) {
-            std::cerr << "qrv47: " << qrv47::station::terminal_text(s.message()) << "\n";
-            return 1;
+            return start_failed(qrv47::station::terminal_text(s.message()));
         }
     }
     if (!options.link.backup_dir.empty()) {
         // Nor pagers it cannot back up: a mistyped folder would fail every one of them.
         if (qrv47::Status s = qrv47::station::check_backup_folder(options.link.backup_dir); !s) {
-            std::cerr << "qrv47: " << qrv47::station::terminal_text(s.message()) << "\n";
-            return 1;
+            return start_failed(qrv47::station::terminal_text(s.message()));
         }
     }
-    app.setStyle(new qrv47::ui::FocusStyle);
-    qrv47::ui::identify_to_desktop();
+    // Before the splash, which would hide the box.
+    show_unusable_settings(warnings);
 
     qrv47::ui::QtOperator op;
     qrv47::ui::Application session(op, options, folder);
